The register settings form depends on one field order that is written down separately for the table of fields and for the names used to read their values. A third list then copies the values into the settings. If someone moves a field in one list and not in the other, the code still compiles, but values reach the wrong settings on the register. I want each field's label, choices or range, and the setting it fills stated together in one place, so that moving a field cannot misdirect its value. The form, its checks, the refusal message and the resulting settings must stay as they are.

The knowledge about one form field is spread over three lists. `Fields()` holds the label with its items or its bounds, the `Index` enum gives the field's position a name, and the end of `SettingsOf` copies `v[...]` into the members of `AdditionalSettings` by those names. The only thing that ties the first list to the second is position. The comment in the enum says so itself: reordering one without the other puts values into the wrong members.

The compiler cannot help with that, because every slot of `v` is a `qint64` and the casts to `quint8` accept whatever they get. A mismatch therefore shows no warning, and it raises no refusal either, since each value is checked against the bounds of the row it was typed into. The error only appears when the settings are stored, after all the checks have passed.

A concrete case shows this. Suppose the rows for the power-off time (5 to 60) and the drawer pulse (0 to 255) trade places in `Fields()`, while the enum keeps `kPowerOff` at 3 and `kDrawerPulse` at 4. The user types 200 for the pulse, which is now at index 3, and 60 for the power-off time, which is now at index 4. Both texts pass their own row's range. The present code then sets `powerOffMinutes` to 200 and `drawerPulseMs` to 60, and the power-off time ends up far beyond the limit its label promises.

The remedy is to let the row itself say where its value goes. I introduce an `Entry` that pairs a `Field` with a function that stores a checked number into one member. With the same two rows swapped, the entry at index 3 carries the store for `drawerPulseMs` and the entry at index 4 the one for `powerOffMinutes`. The result is 200 for the pulse and 60 for the power-off time, as typed. The position then only pairs a row with the form's value, and no second list of names has to agree with it.

The obvious home for the destination would be `Field` itself, but that struct is the form's public description. The window reads `Fields()` to build itself and has no use for a settings member. So `Entry` stays private to the anonymous namespace, and `Fields()` keeps its signature and still returns a reference to a static array of `kFields` fields. It fills that array once from `Entries()`, in the same order. The copies of the `QStringList` items are cheap because Qt shares their data.

I also consider keeping the enum and assigning rows by name, as in `fields[kPowerOff] = Number(...)`. That would remove the positional dependency between the table and the names, but the long list of assignments would remain, and a new field would still need work in three places. Matching fields by label would be worse, because changing a Polish caption would then change where a value goes. Naming the member in the row is the shortest form that leaves nothing to keep in step.

The members have two types: `maxReceiptValue` is a `qint32` and the others are `quint8`. A plain pointer to member in `Entry` would need two alternatives and a branch. Instead, `Store` is a function template that takes the member as its template argument and casts to that member's own type. Every instance has the same signature, so `Entry` needs only one function pointer. The member is visible at the start of each row, for example `List<&S::registerNumber>`, and the short alias `S` keeps the rows readable.

The narrowing casts do not become any riskier. `Store` receives a `qint64` and casts it at the last moment, just as the assignments do today. The reason the cast is safe also stays the same: byte members get list positions below 10 or typed ranges within 0..255, and the receipt limit is bounded by the `qint32` maximum. That explanation moves to `Store`, where the cast now happens. The text is still parsed as a `qint64` and range-checked before anything is stored.

`SettingsOf` can then drop the intermediate array `v` and store directly into an `AdditionalSettings` inside the loop. This means the object is partly filled when a later typed value is refused. That does no harm, because the object is local and the refusal returns `std::nullopt`, so the caller never receives a half-filled result. I say this in a comment, since it is the first question a reader would ask about storing before all the checks are done.

Valid inputs give the same settings as before. Position 8 for the register number stores 8 in `registerNumber` both today and after the change, and position 7 on a list of two items is still clamped to 1 by the same `qBound` call. For a typed field, "300" as the drawer pulse still fails the 0..255 check and produces `kBadValue` followed by that field's label. The loop runs in the same order, so the first bad field is still the one the message names.

The count of rows deserves a guard as well. With `std::array<Field, kFields>` and a braced list, a forgotten row compiles and leaves a last element with no label. In the new table a forgotten row would leave a null function pointer, which is worse. I therefore let `std::array entries` deduce its size from the rows, while `Entries()` returns a reference to an array of exactly `kFields` entries. If the number of rows differs from `kFields`, the types no longer match and the file does not compile.

One mistake is still possible: two rows can name the same member, which leaves some other member at its default of 0. The compiler does not notice this. It is easier to see than today's hazard, though, because the label and the member stand next to each other in the same row. I do not think a compile-time uniqueness check is worth its machinery for 19 rows, since a test covers the case well.

That test should give the fields values that tell their members apart and then compare each member of the result. The typed fields can take distinct numbers within their ranges, such as 17 minutes, a pulse of 200 and a receipt limit above 255, which also shows that the wider member is not cut to a byte. Many of the lists have only two items, so a single set of values cannot separate them all. Setting one list at a time to position 1 and checking that only its member changes pins those down.

Two further checks are worth having. A form with two bad typed values should still name the first one, and the labels, items and bounds from `Fields()` should match the present ones in the present order, because the window depends on that. `Send` needs no change, since it only calls `SettingsOf` and passes on the result. The comment at the top of the file does need new wording, because it describes the copy by `Index` names, which no longer happens.

@@ -1,14 +1,15 @@
 /*
  * Describes the register settings form as a fixed table of 19 fields, each either a pick list or a
  * typed integer with bounds, and turns the form's values into command 3 settings. SettingsOf walks
- * Fields() and the values in the same index order. It clamps list positions, checks typed integers
- * against the field's range, then copies each value into its AdditionalSettings member by the
- * Index names. Send checks first and shows a warning without touching the link on refusal;
+ * Entries() and the values in the same index order. It clamps list positions, checks typed integers
+ * against the field's range, and stores each value into the AdditionalSettings member its entry
+ * names. Send checks first and shows a warning without touching the link on refusal;
  * otherwise it flushes input, sends and reads the answer.
  */
 #include "editors/AdditionalSettingsEditor.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "editors/RegisterAnswer.h"
 #include "link/TRegisterLink.h"
@@ -27,82 +28,88 @@
   for (int i = first; i <= last; ++i) out << QString::number(i);
   return out;
 }
+using S = AdditionalSettings;
+
+// A field of the form and the store that puts its checked value into its settings member.
+struct Entry {
+  Field field;
+  void (*store)(S& settings, qint64 n);
+};
+// The narrowing keeps the value: byte members get list positions below 10 or typed ranges within
+// 0..255, and maxReceiptValue is bounded by the qint32 maximum.
+template <auto Member>
+void Store(S& settings, qint64 n) {
+  settings.*Member = std::remove_reference_t<decltype(settings.*Member)>(n);
+}
 // A list field gets bounds 0..0, which SettingsOf never reads because it tests items first.
-Field List(const char* label, QStringList items) {
-  return {label, std::move(items), 0, 0};
+template <auto Member>
+Entry List(const char* label, QStringList items) {
+  return {{label, std::move(items), 0, 0}, &Store<Member>};
 }
 // The empty items list is what makes SettingsOf treat this field as a typed integer.
-Field Number(const char* label, qint64 lowest, qint64 highest) {
-  return {label, {}, lowest, highest};
+template <auto Member>
+Entry Number(const char* label, qint64 lowest, qint64 highest) {
+  return {{label, {}, lowest, highest}, &Store<Member>};
 }
 
-// Positions of the fields in Fields().
-enum Index {
-  // Must follow the order of the entries in Fields(); SettingsOf reads v[] by these names, so
-  // reordering one without the other puts values into the wrong members.
-  kRegisterNumber,
-  kPaymentFormat,
-  kMandatoryPayments,
-  kPowerOff,
-  kDrawerPulse,
-  kDiscountPlacement,
-  kSpareCard,
-  kMaxReceipt,
-  kPrintSpeed,
-  kAutoSale,
-  kPrintPcData,
-  kTransmission,
-  kSounds,
-  kPowerSaving,
-  kSleepTime,
-  kOperatorLight,
-  kCustomerLight,
-  kAutoDrawer,
-  kReportReminder,
-};
+// The form in the order of its frame, each field beside the member it fills. The array's size is
+// deduced, so this compiles only while there are exactly kFields entries.
+const std::array<Entry, kFields>& Entries() {
+  static const std::array entries = {
+      List<&S::registerNumber>("Numer kasy", Numbers(1, 9)),
+      List<&S::paymentFormat>("Format wpłat",
+                              {QString::fromUtf8("złotówki"), QStringLiteral("grosze")}),
+      List<&S::mandatoryPayments>("Wpłaty obowiązkowe",
+                                  {QStringLiteral("nie"), QStringLiteral("tak")}),
+      Number<&S::powerOffMinutes>("Czas wyłączenia bez zasilacza (5-60min)", 5, 60),
+      Number<&S::drawerPulseMs>("Długość impulsu ster. szuflady (0-255ms)", 0, 255),
+      List<&S::discountPlacement>(
+          "Udzielanie rabatów", {QString::fromUtf8("przed pozycją"), QStringLiteral("po pozycji")}),
+      List<&S::spareCard>("Karta zapasowa", {QStringLiteral("brak"), QStringLiteral("obecna")}),
+      Number<&S::maxReceiptValue>("Maksymalna wartość paragonu (0-brak ograniczenia)", 0,
+                                  std::numeric_limits<qint32>::max()),
+      List<&S::printSpeed>("Szybkość druku",
+                           {QStringLiteral("maksymalna"), QString::fromUtf8("podwyższona"),
+                            QStringLiteral("normalna")}),
+      List<&S::autoSale>("Automatyczne wchodzenie do sprzedaży", OffOn()),
+      List<&S::printPcData>("Wydruk danych przesyłanych z PC", OffOn()),
+      List<&S::transmissionKind>("Rodzaj transmisji",
+                                 {QStringLiteral("DUNA"), QStringLiteral("DUNA 8k")}),
+      List<&S::keyboardSounds>("Dźwięki klawiatury", OffOn()),
+      List<&S::powerSaving>("Oszczędzanie energii", OffOn()),
+      List<&S::sleepTime>("Czas uśpienia (minuty)", Numbers(1, 5)),
+      Number<&S::operatorBacklight>("Podświetlenie panelu operatora (5-100)%", 5, 100),
+      Number<&S::customerBacklight>("Podświetlenie panelu klienta (5-100)%", 5, 100),
+      List<&S::autoOpenDrawer>("Automatyczne otwieranie szuflady", OffOn()),
+      List<&S::dailyReportReminder>("Przypominanie o raporcie dobowym", OffOn()),
+  };
+  return entries;
+}
 
 }  // namespace
 
-// Function-local static, built on the first call and shared by every later caller; its 19 entries
-// follow the Index order.
+// Function-local static, built on the first call and shared by every later caller: the fields of
+// Entries(), in the same order, without the members they fill.
 const std::array<Field, kFields>& Fields() {
-  static const std::array<Field, kFields> fields = {
-      List("Numer kasy", Numbers(1, 9)),
-      List("Format wpłat", {QString::fromUtf8("złotówki"), QStringLiteral("grosze")}),
-      List("Wpłaty obowiązkowe", {QStringLiteral("nie"), QStringLiteral("tak")}),
-      Number("Czas wyłączenia bez zasilacza (5-60min)", 5, 60),
-      Number("Długość impulsu ster. szuflady (0-255ms)", 0, 255),
-      List("Udzielanie rabatów",
-           {QString::fromUtf8("przed pozycją"), QStringLiteral("po pozycji")}),
-      List("Karta zapasowa", {QStringLiteral("brak"), QStringLiteral("obecna")}),
-      Number("Maksymalna wartość paragonu (0-brak ograniczenia)", 0,
-             std::numeric_limits<qint32>::max()),
-      List("Szybkość druku", {QStringLiteral("maksymalna"), QString::fromUtf8("podwyższona"),
-                              QStringLiteral("normalna")}),
-      List("Automatyczne wchodzenie do sprzedaży", OffOn()),
-      List("Wydruk danych przesyłanych z PC", OffOn()),
-      List("Rodzaj transmisji", {QStringLiteral("DUNA"), QStringLiteral("DUNA 8k")}),
-      List("Dźwięki klawiatury", OffOn()),
-      List("Oszczędzanie energii", OffOn()),
-      List("Czas uśpienia (minuty)", Numbers(1, 5)),
-      Number("Podświetlenie panelu operatora (5-100)%", 5, 100),
-      Number("Podświetlenie panelu klienta (5-100)%", 5, 100),
-      List("Automatyczne otwieranie szuflady", OffOn()),
-      List("Przypominanie o raporcie dobowym", OffOn()),
-  };
+  static const std::array<Field, kFields> fields = [] {
+    std::array<Field, kFields> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Entries()[i].field;
+    return out;
+  }();
   return fields;
 }
 
 std::optional<AdditionalSettings> SettingsOf(const Values& values, QString* message) {
-  // Zero-initialised, and 64-bit so a typed value is range-checked whole before it is narrowed.
-  std::array<qint64, kFields> v{};
+  // Filled field by field; a refusal returns nothing, so no caller sees it half filled.
+  AdditionalSettings s;
   for (int i = 0; i < kFields; ++i) {
-    const Field& f = Fields()[size_t(i)];
+    const Entry& entry = Entries()[size_t(i)];
+    const Field& f = entry.field;
     const Value& value = values[size_t(i)];
     if (!f.items.isEmpty()) {
       // A list position outside the items is clamped, not refused: position 7 on a two-item list
       // becomes 1, and -1 becomes 0.
-      v[size_t(i)] = qBound(0, value.position, int(f.items.size()) - 1);
+      entry.store(s, qBound(0, value.position, int(f.items.size()) - 1));
       continue;
     }
     // Checked before a byte is taken from it: 300 is no drawer pulse of 44 ms.
@@ -116,30 +123,8 @@
       if (message) *message = QString::fromUtf8(kBadValue) + QString::fromUtf8(f.label);
       return std::nullopt;
     }
-    v[size_t(i)] = n;
+    entry.store(s, n);
   }
-  AdditionalSettings s;
-  // Each narrowing keeps the value: byte members get list positions below 10 or typed ranges
-  // within 0..255, and maxReceiptValue is bounded by the qint32 maximum.
-  s.registerNumber = quint8(v[kRegisterNumber]);
-  s.paymentFormat = quint8(v[kPaymentFormat]);
-  s.mandatoryPayments = quint8(v[kMandatoryPayments]);
-  s.powerOffMinutes = quint8(v[kPowerOff]);
-  s.drawerPulseMs = quint8(v[kDrawerPulse]);
-  s.discountPlacement = quint8(v[kDiscountPlacement]);
-  s.spareCard = quint8(v[kSpareCard]);
-  s.maxReceiptValue = qint32(v[kMaxReceipt]);
-  s.printSpeed = quint8(v[kPrintSpeed]);
-  s.autoSale = quint8(v[kAutoSale]);
-  s.printPcData = quint8(v[kPrintPcData]);
-  s.transmissionKind = quint8(v[kTransmission]);
-  s.keyboardSounds = quint8(v[kSounds]);
-  s.powerSaving = quint8(v[kPowerSaving]);
-  s.sleepTime = quint8(v[kSleepTime]);
-  s.operatorBacklight = quint8(v[kOperatorLight]);
-  s.customerBacklight = quint8(v[kCustomerLight]);
-  s.autoOpenDrawer = quint8(v[kAutoDrawer]);
-  s.dailyReportReminder = quint8(v[kReportReminder]);
   return s;
 }
 
